On a desktop with more than one screen, forms can end up on the wrong one. Maximising a form sends it to the primary screen, even when the user has it on another. A form that centres itself on its owner or the main form is also pulled back to non-negative coordinates, so it leaves a main form on a screen to the left of or above the primary one. A form should maximise on the screen that holds most of it, and a form centred on another should respect the top-left corner of that other form's screen. Single-screen placement must stay as it is.

Two places decide where a form goes, and both assume a single screen whose corner is 0, 0. When a form becomes wsMaximized, applyWindowState takes QGuiApplication::primaryScreen()->availableGeometry() and never looks at the form's own position. In placeForFirstShow, the centreOn lambda clamps both coordinates with std::max(0, ...), including when the area being centred on is another form. Qt places all screens in one shared coordinate system, in which a screen left of or above the primary one normally has negative coordinates.

Take two 1920 x 1080 screens without panels: the primary at 0, 0 and the other at -1920, 0. A form at -1200, 300 with a size of 800 x 600 lies wholly on the left screen. Maximising it today gives 0, 0, 1920, 1080, so it jumps to the primary screen. With the form's own screen used instead, the bounds become -1920, 0, 1920, 1080. The normal bounds are saved before that, so they still describe the place on the left screen.

Centring goes wrong on the same desktop. A 320 x 240 form centred on that 800 x 600 form works out to x = -1200 + 240 = -960 and y = 300 + 180 = 480. The clamp raises x to 0, so the form opens at 0, 480 on the primary screen, away from the form it belongs to. With the reference form's screen corner as the lower limit, -960 is above -1920 and the form stays at -960, 480. A screen on the right has a milder version of the problem. With that screen at 1920, 0, a 600 x 400 form centred on a 200 x 150 form at 1930, 100 gets x = 1730 today and begins on the neighbouring screen. The new limit moves it to 1920, while y is -25 before clamping and becomes 0 either way.

Both places need the same answer, namely which screen a form is on, so I put that in one helper, screenOf. It compares the form's stored bounds with each screen's geometry and picks the largest shared area. QGuiApplication::screenAt with the middle of the form would be shorter, but it finds nothing when the middle hangs off the desktop while a good part of the form is still on a screen. Asking the QWidget for its screen is less attractive too, because a form can be placed before its window has ever been shown, and Qt's answer may then not match the stored bounds.

The helper starts from the primary screen, and another screen replaces it only with a strictly larger share. A form split evenly therefore counts as being on the primary screen, and so does a form that lies outside every screen, where each share is 0. If Qt has no screen at all, the helper returns null. Centring then falls back to a default QPoint, which is 0, 0 and matches today's limit. Maximising dereferences the screen without a check, just as the present line does with primaryScreen().

For the lower limit I use geometry() rather than availableGeometry(). The present limit of 0 ignores panels, and on a single screen at 0, 0 the full geometry gives exactly that limit. The available area would push centred forms below a top panel, which is a different behaviour that nobody needs here. Maximising keeps availableGeometry(), as it does now.

Centring on the whole screen keeps its limit of 0, 0, because it works from an area that itself starts at 0, 0. I make the limit a defaulted parameter of centreOn, so those calls keep their present form and only the call that centres on a reference form passes a corner. The comments on the lambda and on applyWindowState have to change with the code, since they describe a fixed limit and a single screen area.

A test on one screen should pin down that maximising still gives the primary screen's available geometry, also for a form placed far outside the desktop. It should also check that a form centred on a small form near 0, 0 still stops at 0, 0. The cases with a second screen need a platform configured with two screens, and the coordinates above would serve as expected values there. NeoFormTest already sets wsMaximized on a form, so it probably covers part of the single-screen case, though I still have to check what it expects.

@@ -48,6 +48,26 @@
         if (TWinControl* inner = firstTabStop(c)) return inner;
     }
     return nullptr;
+}
+
+// The screen that holds the largest part of the form's bounds. The primary screen wins a tie and
+// also stands in for a form that lies outside every screen; null only when there is no screen.
+QScreen* screenOf(TCustomForm* form) {
+    QRect bounds(form->Left(), form->Top(), form->Width(), form->Height());
+    auto sharedArea = [&](QScreen* s) {
+        QRect part = s->geometry().intersected(bounds);
+        return static_cast<long long>(part.width()) * part.height();
+    };
+    QScreen* best = QGuiApplication::primaryScreen();
+    long long most = best ? sharedArea(best) : 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        long long area = sharedArea(s);
+        if (area > most) {
+            best = s;
+            most = area;
+        }
+    }
+    return best;
 }
 
 // A shown, enabled button of the form with the given flag.
@@ -198,11 +218,11 @@
     if (placed) return;
     placed = true;
     int w = self->Width(), h = self->Height();
-    // A 320 x 240 form on a 1920 x 1080 screen lands at 800, 420. The lower limit of 0 keeps the
-    // top-left corner reachable when the form is larger than the area, and gives 0, 0 when there
-    // is no Screen.
-    auto centreOn = [&](int x, int y, int cw, int ch) {
-        self->SetBounds(std::max(0, x + (cw - w) / 2), std::max(0, y + (ch - h) / 2), w, h);
+    // A 320 x 240 form on a 1920 x 1080 screen lands at 800, 420. The lower limit keeps the
+    // top-left corner reachable when the form is larger than the area. It is 0, 0 unless the
+    // caller names another corner, which also gives 0, 0 when there is no Screen.
+    auto centreOn = [&](int x, int y, int cw, int ch, const QPoint& limit = QPoint()) {
+        self->SetBounds(std::max(limit.x(), x + (cw - w) / 2), std::max(limit.y(), y + (ch - h) / 2), w, h);
     };
     int sw = Screen ? Screen->Width() : 0, sh = Screen ? Screen->Height() : 0;
     switch (position) {
@@ -214,8 +234,15 @@
         // main form, or the form itself, to the screen.
         TCustomForm* ref = position == poOwnerFormCenter ? dynamic_cast<TCustomForm*>(self->Owner()) : nullptr;
         if (!ref && Application) ref = Application->MainForm();
-        if (ref && ref != self) centreOn(ref->Left(), ref->Top(), ref->Width(), ref->Height());
-        else centreOn(0, 0, sw, sh);
+        if (ref && ref != self) {
+            // A screen left of or above the primary one has negative coordinates, so the limit is
+            // the corner of the screen that ref is on.
+            QScreen* s = screenOf(ref);
+            centreOn(ref->Left(), ref->Top(), ref->Width(), ref->Height(),
+                     s ? s->geometry().topLeft() : QPoint());
+        } else {
+            centreOn(0, 0, sw, sh);
+        }
         break;
     }
     default: break;
@@ -223,8 +250,9 @@
 }
 
 // Maximising is done with ordinary bounds, not by the window manager: the old bounds are saved and
-// the form is sized to the available screen area. Minimising leaves geometryMaximized alone, so a
-// maximised form that was minimised needs only showNormal to come back as it was.
+// the form is sized to the available area of the screen that holds most of it. Minimising leaves
+// geometryMaximized alone, so a maximised form that was minimised needs only showNormal to come
+// back as it was.
 void TCustomForm::FormImpl::applyWindowState(TWindowState old) {
     QWidget* w = widget();
     if (!w) return;
@@ -237,7 +265,7 @@
         // Must be read before SetBounds overwrites it; the return to wsNormal depends on it.
         normalBounds = self->BoundsRect();
         geometryMaximized = true;
-        QRect a = QGuiApplication::primaryScreen()->availableGeometry();
+        QRect a = screenOf(self)->availableGeometry();
         self->SetBounds(a.x(), a.y(), a.width(), a.height());
     } else if (windowState == wsNormal && geometryMaximized) {
         geometryMaximized = false;
